With drawing switched on by a "draw" step, the frame that a click, link click, scroll or hover step ends on is not laid out before the step finishes. The trace's observers then poll that frame, and the next step starts, with link boxes from before the input. A scenario that scrolls a list and then looks for a link can therefore judge the link by its old place. While drawing is on, these four input steps should end with the screen laid out and then observed. Their error texts, and their behaviour with drawing off, should stay as they are.

The four input steps in `RunStep` share one shape. Each calls the `UiDriver`, then calls `afterFrame` if it is set, then turns a failed result into an error that names the action and the target. The driver runs frames itself: a click takes a press, a frame, a release and a frame, and a scroll runs one frame per notch and one more at the end. The existing comment in the `Click` case says that the driver knows the engine but not `Frame()`, which is why the observers are called by hand. The layout belongs to that same work, but none of the four cases calls `layOut` after the input, even when `drawEveryFrame_` is set.

This matters because of what a "draw" step promises. The runner's header describes the flag as a request for every frame to be laid out, and a label's `linkBoxes` hold the boxes as last drawn. After an input step, those boxes describe the screen before the input took effect. An observer in `afterFrame` reads old positions, and so does a following "until visible" step on a link, which probably checks its condition before it runs any frame of its own.

Take a scenario with drawing on, where a link's box has its centre at y = 200 and a scroll step moves it to y = -40, below the screen. Under the present lines the scroll step returns with the box still at 200, so a wait for that link to be visible can pass at once although the link has left the screen. Under the new lines `layOut` runs after the driver returns, the box holds -40, and the wait sees the real place. The opposite case, a link scrolled into view, is milder: the wait probably recovers one frame later, but the observers still record one poll against the old layout.

I put the shared ending into one local lambda, `finishInput`, which takes the driver's result and a text for what was attempted. It lays out if drawing is on, calls the observers, and then builds the error or returns success. A line added to each of the four cases would also work, but the layout is missing precisely because this ending is written out four times, so a fifth input step could lose it again. A private member function would be the other natural home, but it would need a declaration in the header, and a lambda next to `ui` keeps the change inside `RunStep`.

Calling `Frame()` after the driver instead would be wrong. It would advance the engine by one more frame for every input step, which shifts the times in the trace and could change what a scenario sees. Calling `layOut` alone moves no engine time.

The order inside the lambda is deliberate. The layout comes before `afterFrame`, so that observers poll a screen that is already laid out. Both come before the result is checked, because observers poll today even after a failed input, and that has to remain so. The layout in `ClickLink` that precedes the press stays too and does not depend on the flag: it aims the press, whereas the new layout describes the screen after it.

The error texts must come out identical. For a click on "Nothing", the present lines give `click "Nothing": ` followed by the driver's reason. The new lines pass `click "Nothing"` and the lambda appends the colon, the space and the same reason. For a link, the text still names the label and then the link. With drawing off, or with no `layOut` set, the condition is false and the steps behave as they do now. The frames that the driver runs before its last one are still not laid out one by one, since the runner gets control back only at the end.

A test should turn drawing on, give `layOut` a function that records its calls, run a scroll step, and check that a layout happens after the driver's last frame and before `afterFrame`. The same check should cover click, hover and link click. A second test should run a click with drawing off and expect no layout, and a third should pin the error text of a failed click.

@@ -108,6 +108,17 @@
     // The conditions below capture this driver and the step by reference; that holds because
     // RunUntil finishes before this call returns.
     engine::testing::UiDriver ui(engine_);
+    // Ends an input step. The driver knows the engine but not Frame(), so the layout and the
+    // observers are called here, in that order; without the layout, the observers and the next
+    // step would read link boxes from before the input. Both come before the result is checked, so
+    // the observers also poll after an input that failed.
+    const auto finishInput = [&](const engine::Result<>& result,
+                                 const std::string& what) -> engine::Result<> {
+        if (drawEveryFrame_ && layOut) layOut();
+        if (afterFrame) afterFrame();
+        if (!result) return engine::Error(what + ": " + result.error().text());
+        return {};
+    };
     switch (step.kind) {
         case Kind::Wait: {
             // Rounds up to whole frames: at a fixed step of 0.02 s, 0.05 s is 2.5 steps and runs 3
@@ -157,40 +168,19 @@
                 },
                 "packet " + FormatHexBytes(step.packet) + " written");
         }
-        case Kind::Click: {
-            auto result = ui.Click(step.target);
-            // The driver knows the engine but not Frame(), so the observers are called here. This
-            // comes before the result is checked, so they also poll after a click that failed.
-            if (afterFrame) afterFrame();
-            if (!result)
-                return engine::Error("click \"" + step.target + "\": " + result.error().text());
-            return {};
-        }
-        case Kind::ClickLink: {
+        case Kind::Click:
+            return finishInput(ui.Click(step.target), "click \"" + step.target + "\"");
+        case Kind::ClickLink:
             // Refreshes the link boxes, so that the press aims at where the link is now and not at
             // an older layout.
             if (layOut) layOut();
-            auto result = ui.ClickLink(step.target, step.link);
-            if (afterFrame) afterFrame();
-            if (!result)
-                return engine::Error("click \"" + step.target + "\" link \"" + step.link +
-                                     "\": " + result.error().text());
-            return {};
-        }
-        case Kind::Scroll: {
-            auto result = ui.Scroll(step.target, static_cast<float>(step.notches));
-            if (afterFrame) afterFrame();
-            if (!result)
-                return engine::Error("scroll \"" + step.target + "\": " + result.error().text());
-            return {};
-        }
-        case Kind::Hover: {
-            auto result = ui.Hover(step.target);
-            if (afterFrame) afterFrame();
-            if (!result)
-                return engine::Error("hover \"" + step.target + "\": " + result.error().text());
-            return {};
-        }
+            return finishInput(ui.ClickLink(step.target, step.link),
+                               "click \"" + step.target + "\" link \"" + step.link + "\"");
+        case Kind::Scroll:
+            return finishInput(ui.Scroll(step.target, static_cast<float>(step.notches)),
+                               "scroll \"" + step.target + "\"");
+        case Kind::Hover:
+            return finishInput(ui.Hover(step.target), "hover \"" + step.target + "\"");
         case Kind::Back:
             // The frame lets the app act on the key before the next step starts; focus and pause
             // steps run no frame of their own.
